The layout's faces are described file by file, so Tahoma is written out twice, once for its regular file and once for its bold one. Registering them therefore has to guard against handling the same family twice, both when it works out which families are missing and when it reports what it registered. The name of the Windows interface face is also converted again wherever it is used. Please state each family once, together with its files, and simplify the code that relies on it. Which fonts get loaded, what is returned and its order must stay as they are.

The table LayoutFaceFiles has one row per file, but RegisterLayoutFaces reasons about families. Tahoma has a regular and a bold file, so its name stands in two rows, and the function has to put the two rows back together by itself. Adding another family with a bold file would repeat the name again.

The cost shows in the two loops. The first one collects missing family names and needs !missing.contains(family) so that Tahoma is not listed twice. The second one walks the same rows again, looks each family up in missing, and needs !registered.contains(family) so that Tahoma is not reported twice. Both loops also build the same QString from face.Family. None of this concerns fonts; it only undoes the shape of the table.

There is a smaller repetition of the same sort around WindowsInterfaceFace. It is a char array, so both hasFamily calls in HasInterfaceFace and the comparison in FontOfFace wrap it in QLatin1String. If the constant is a constexpr QLatin1String, those three places can use it directly, and the table can hold the same type for its family names. QString accepts a QLatin1String implicitly, which the present hasFamily calls already rely on.

So I give the table one row per family: LayoutFace holds Family, RegularFile and BoldFile, where BoldFile is null for a family with a single file. MS Sans Serif gets ms_sans_serif.ttf and a null bold file, and Tahoma gets tahoma.ttf and tahomabd.ttf. I considered a list of files in each row, but a QStringList would give up the constexpr table, and a fixed pair says exactly what these families have. The price is a null check when the files are walked.

Loading the files of one face becomes a function of its own, AddFace, which returns whether any of them provides the family. It must not stop at the first success. If it returned as soon as tahoma.ttf had loaded, tahomabd.ttf would never be added, and bold text in Tahoma would probably get a synthesized weight. PCIMemo uses Tahoma in bold, so that would matter. The function therefore keeps a provided flag and goes through both names.

The order of the checks needs care. Today every hasFamily question is asked before the first addApplicationFont call, and the comment gives the reason: the regular file would otherwise hide that the bold one is missing. With one row per family that particular hazard is gone, since the question is asked once and covers both files. It would be tempting to ask and load in a single loop.

I still keep the two steps. In a single loop, the question about Tahoma would come after ms_sans_serif.ttf had been added, so the answer could in principle depend on what that file provides or on how the system aliases family names. That is unlikely, but keeping the questions first costs one short loop and leaves the result exactly as it is. The comment has to give this reason instead of the old one, which would no longer be true.

Take a system with neither family and a folder holding all three files, each providing the family its row names. Today missing becomes "MS Sans Serif", "Tahoma"; three files are loaded, the second Tahoma file is kept out of the result by the contains check, and the function returns "MS Sans Serif", "Tahoma". With the new table missing holds two LayoutFace rows, AddFace loads one file for the first and two for the second, and the same two names come back in the same order, with no check for duplicates.

Now take a system that has Tahoma but lacks MS Sans Serif, with the same folder. Today the first loop asks hasFamily about Tahoma twice, once per row, because a family that is present never enters missing. The second loop then skips both Tahoma rows. Afterwards the question is asked once and only the MS Sans Serif row is kept, so the result is "MS Sans Serif" either way. The saved question is a side benefit, not the aim.

The partial cases have to survive as well. If only tahomabd.ttf is in the folder, the isFile check skips the regular name, the bold file is loaded, and Tahoma is reported if that file provides it. A file that fails to load gives the id -1 and an empty family list, so it leaves provided false. A file that loads but provides some other family stays loaded and is not reported, just as today.

Callers need no adjustment. The signature of RegisterLayoutFaces is unchanged, and the application still calls it with the default folder. Forms ask UiFont for "MS Sans Serif", and the condition in FontOfFace compares against the same text as before. In HasInterfaceFace only the argument's spelling changes; the early return without an application and the cached value keep their places, so the connection that resets known goes on serving the same purpose.

The existing tests already expect an empty list for a folder that does not exist, and that still follows: no path passes isFile, so AddFace returns false for each missing face. A further test worth having would use a temporary folder with both Tahoma files on a system without Tahoma, and check that the name comes back once and that the bold style is available. It needs real font files, so it probably has to be skipped where they are absent. Since this restructuring is meant to change no result, I would not make it depend on such a test.

@@ -21,19 +21,20 @@
 // While empty, the platform's name decides.
 std::optional<bool> PlacementOverride;
 
-const char WindowsInterfaceFace[] = "MS Sans Serif";
+constexpr QLatin1String WindowsInterfaceFace("MS Sans Serif");
 
-struct FaceFile
+struct LayoutFace
 {
-    const char *Family;
-    const char *File;
+    QLatin1String Family;
+    const char *RegularFile;
+    // Null for a family that comes in a single file.
+    const char *BoldFile;
 };
 
-// One row for each file, so a family with separate regular and bold files appears twice.
-constexpr FaceFile LayoutFaceFiles[] = {
-    {WindowsInterfaceFace, "ms_sans_serif.ttf"},
-    {"Tahoma", "tahoma.ttf"},
-    {"Tahoma", "tahomabd.ttf"},
+// One row for each family.
+constexpr LayoutFace LayoutFaces[] = {
+    {WindowsInterfaceFace, "ms_sans_serif.ttf", nullptr},
+    {QLatin1String("Tahoma"), "tahoma.ttf", "tahomabd.ttf"},
 };
 
 // Asked at every new window, and each asking runs fontconfig's substitution
@@ -46,7 +47,7 @@
     // Without an application object there is no signal to end a cached answer, so nothing is
     // cached.
     if (!qGuiApp)
-        return QFontDatabase::hasFamily(QLatin1String(WindowsInterfaceFace));
+        return QFontDatabase::hasFamily(WindowsInterfaceFace);
     // The QPointer turns null when the application object is destroyed, so a later one gets its
     // own connection and a fresh answer.
     if (watched != qGuiApp) {
@@ -55,7 +56,7 @@
         QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] { known.reset(); });
     }
     if (!known)
-        known = QFontDatabase::hasFamily(QLatin1String(WindowsInterfaceFace));
+        known = QFontDatabase::hasFamily(WindowsInterfaceFace);
     return *known;
 }
 
@@ -63,9 +64,31 @@
 {
     // Naming it where it is missing would send fontconfig on a slow search for
     // a fallback at every start.
-    if (face == QLatin1String(WindowsInterfaceFace) && !HasInterfaceFace())
+    if (face == WindowsInterfaceFace && !HasInterfaceFace())
         return QApplication::font();
     return QFont(face);
+}
+
+// Loads the face's files that are in the folder; tells whether any of them really provides the
+// family.
+bool AddFace(const LayoutFace &face, const QDir &dir)
+{
+    const QString family = face.Family;
+    bool provided = false;
+    // Goes on after a success: the bold file is wanted as well as the regular one.
+    for (const char *file : {face.RegularFile, face.BoldFile}) {
+        if (!file)
+            continue;
+        const QString path = dir.filePath(QString::fromLatin1(file));
+        if (!QFileInfo(path).isFile())
+            continue;
+        // A file that cannot be loaded gives the id -1, for which Qt returns no families, so it is
+        // not counted.
+        const QStringList families = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(path));
+        if (families.contains(family))
+            provided = true;
+    }
+    return provided;
 }
 
 } // namespace
@@ -132,28 +155,18 @@
 
 QStringList RegisterLayoutFaces(const QString &folder)
 {
-    // Decided before the first file goes in: a family's regular file would
-    // otherwise hide that its bold one is still missing.
-    QStringList missing;
-    for (const FaceFile &face : LayoutFaceFiles) {
-        const QString family = QString::fromLatin1(face.Family);
-        if (!missing.contains(family) && !QFontDatabase::hasFamily(family))
-            missing << family;
+    // Decided before the first file goes in, so that one family's files cannot
+    // change the answer for another.
+    QList<LayoutFace> missing;
+    for (const LayoutFace &face : LayoutFaces) {
+        if (!QFontDatabase::hasFamily(face.Family))
+            missing << face;
     }
     QStringList registered;
     const QDir dir(folder);
-    for (const FaceFile &face : LayoutFaceFiles) {
-        const QString family = QString::fromLatin1(face.Family);
-        const QString path = dir.filePath(QString::fromLatin1(face.File));
-        if (!missing.contains(family) || !QFileInfo(path).isFile())
-            continue;
-        // A file that cannot be loaded gives the id -1, for which Qt returns no families, so it is
-        // not counted.
-        const QStringList families = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(path));
-        // A family is reported only if the file really provides it, and once even when both Tahoma
-        // files load.
-        if (families.contains(family) && !registered.contains(family))
-            registered << family;
+    for (const LayoutFace &face : missing) {
+        if (AddFace(face, dir))
+            registered << QString(face.Family);
     }
     return registered;
 }
